When a record runs past the end of the image, every dropped byte prints its whole "Out of Range" block line by line through the formatter, while overlap blocks are stamped from a preformatted template. Give the "Out of Range" block the same treatment, so that a file with many dropped bytes doesn't pay for formatting each one. Its text must stay byte for byte the same for any address, value, input name or record text. The overlap block must also stop showing an earlier input name when a record from another input is named without a reset.

There are two warning blocks, and only one of them is cheap to print. warn_overlaps copies a preformatted block and rewrites its hex fields. warn_out_of_range calls console_print with range_line_1, calls it again with range_line_2, and then calls print_block_end for the rest. The store rule calls it once per dropped byte, so a record with 200 bytes past the last cell sends the same fixed text through the formatter 200 times, with only the address and the value differing.

The formatter already reports where each conversion's output starts, and that is all a template needs. The range block differs from the overlap block only in its fixed lines and in having two values per line instead of three. The line that ends both blocks, with the input name, line number and record text, is the same. So I want one template mechanism that serves both blocks, not a second copy of the whole thing.

The present layout gets in the way of that. overlap_template keeps the fixed lines and the record line in one buffer, and build_frame and build_where write at overlap.text + overlap.head_length. The record line therefore belongs to the overlap block. Duplicating the struct for the range block would mean two 16 KiB buffers and two assemblies of the same record line whenever a record both overlaps and runs past the image.

I split it instead. Each block gets a head, which is its fixed lines plus the field positions of its English and Japanese lines. The record line gets its own buffer and frame, called where, shared by both blocks. A small helper, put_block, copies a head and then the record line to the output. For the overlap block this costs two memcpy calls instead of one, but only once per batch, because the doubling loop that follows still works on whole blocks.

The buffer sizes have to be chosen so that a block always fits one console_reserve call. A head gets 1024 bytes, the figure build_head already allows, and the record line gets console_reserve_limit minus that. Their sum can never exceed the limit, so per_batch in warn_overlaps is always at least 1 and the range block can reserve its length without another check. A record line of more than 15360 bytes now goes to the formatter a little earlier than it does today, but it prints the same text.

The two heads use different field structs. I make block_head a template over the field type instead of reusing value_fields with an unused member. The range block has an address and a value, and calling the value old_value or new_value would mislead. The overlap path keeps value_texts and its three-field put_fields unchanged, and the range block gets an overload that writes its address and value directly with put_hex_pair.

Both entry points need the same preparation: format the head if it isn't there, format the record line if it isn't there, and report whether both exist. warn_overlaps spells this out today in three conditions that each test plain_build. I move that logic into template_ready, which takes the head and its builder. It returns false straight away in the plain build, so that build keeps printing both blocks line by line and can still serve as the reference.

One difference between the formatter and a template matters here. %04X and %02X give minimum widths, so an address of 0x10000 prints as 10000 today, while writing its two low bytes into a four-character field would print 0000. Callers probably never pass such an address, since the image ends at 0x7FFE and the store rule skips data at 0x8000 and above. The function takes a plain unsigned, though, so it uses the template only when address is at most 0xFFFF and value at most 0xFF. Anything larger goes to the existing console_print lines, which stay as the fallback.

As an ordinary example, take address 0x7FFF with value 0x12. Today the first line is formatted as "Warning Address 7FFF Value=12 Out of Range". In the template, that line is first formatted with zeros, and the formatter reports the address at offset 16 and the value at offset 27. put_fields then writes 7F and FF from offset 16 and 12 at offset 27, which gives the same line. The Japanese line gets the same treatment at its own offsets, measured from the start of the head.

Sharing the record line also brings up the input name. build_head calls build_frame only when it formats the fixed lines, and the frame holds record.input_name in place. set_warned_record then clears only where_length. If a record from a.srec gets an overlap block and a record from b.srec is named next without reset_warnings, its overlap block still starts its last line with a.srec. The range block takes the name from the current record today, so it gets this right, and moving it onto the old frame would make it wrong.

For that reason I tie the frame to the input name rather than to the head. set_warned_record compares the new input_name pointer with the one it holds and, when they differ, sets the frame's number position to 0. build_where rebuilds the frame when it finds 0 there. In the example both blocks then say b.srec. The comparison is by pointer, so two equal names at different addresses only cost one extra formatting, and a run that passes one name throughout keeps its frame. It does assume that a name isn't overwritten in place between records, which is why reset_warnings still clears everything for a new run.

Zero is safe as the "not formatted" mark, because the line number in where_line always follows at least a tab, a space and an opening parenthesis. If the name is too long for the buffer, build_frame leaves the mark at 0, build_where returns with no length, and template_ready reports false. Both blocks then fall back to the formatter, as the overlap block does now for a record line it can't hold. The tail of build_where, which writes the number, the text and the closing pieces, keeps its logic and only stores its result in where.length.

reset_warnings has to forget more than before: both head lengths, the record line's length and the frame's position. Leaving out the range head would be easy to miss, because a later run in the other console encoding would then print its Japanese range line in the old form. Neither declared function changes its signature, so the callers in the store rule and the run need no change.

The tests should pin the equivalence. warn_out_of_range at 0x7FFF and 0xFFFF should give the text that console_print gives for the same lines, as should a call at 0x10000, a call with a very long record text, and calls in both console encodings with a reset between them. One test should mix the two blocks for one record, to show that they share the record line without disturbing each other. Another should name two records with different input names and no reset, and expect each block to carry the second name.

@@ -1,12 +1,13 @@
 // The warning blocks.
 //
-// A file that overlaps itself can warn millions of times, so the overlap
-// block is a template: its four fixed lines are formatted once per run with
-// the places of the address, old and new value noted, the line that names
-// the record once per record from a frame formatted once per run.  A run of
-// refused bytes goes out as one batch: the block is copied once and doubled
-// in place, and each copy has its six hex fields rewritten.  The
-// formatter's field positions are what make the template possible.
+// A file that overlaps itself or runs past the image can warn very many
+// times, so both blocks are templates: the fixed lines of each, its head,
+// are formatted once per run with the places of the values noted, and the
+// line that names the record, which ends both, once per record from a frame
+// formatted once per input name.  A run of refused bytes goes out as one
+// batch: the block is copied once and doubled in place, and each copy has
+// its six hex fields rewritten.  A dropped byte's block goes out by itself.
+// The formatter's field positions are what make the templates possible.
 #include "warnings.hpp"
 
 #include <cstring>
@@ -26,30 +27,47 @@
     std::size_t new_value;
 };
 
+// Where the two values of one line of the range block begin.
+struct range_fields {
+    std::size_t address;
+    std::size_t value;
+};
+
 // The record line's frame: the text up to its line number, already in place
-// after the fixed lines, and the pieces that follow the line number and the
+// in the line's buffer, and the pieces that follow the line number and the
 // record's text.
 struct where_frame {
-    std::size_t number; // where the line number goes; 0 when too long
+    // Where the line number goes; 0 while not formatted or when too long.
+    std::size_t number;
     char between[16];
     std::size_t between_length;
     char after[16];
     std::size_t after_length;
 };
 
-struct overlap_template {
-    char text[console_reserve_limit];
-    // The four fixed lines, 0 while not formatted or when too long; the
-    // frame is formatted with them.
-    std::size_t head_length;
-    // The record line after them, 0 while not formatted for this record or
-    // when too long.
-    std::size_t where_length;
-    value_fields english;
-    value_fields japanese;
+// Room for the fixed lines of either block; the larger part of what the
+// console can reserve is left to the record line.
+constexpr std::size_t head_room = 1024;
+
+// The fixed lines of a block: all but the record line.
+template <typename fields> struct block_head {
+    char text[head_room];
+    std::size_t length; // 0 while not formatted or when too long
+    fields english;
+    fields japanese;
+};
+block_head<value_fields> overlap;
+block_head<range_fields> range;
+
+// The record line, which ends both blocks.  A head and this line together
+// never pass console_reserve_limit.
+struct record_line {
+    char text[console_reserve_limit - head_room];
+    // 0 while not formatted for this record or when too long.
+    std::size_t length;
     where_frame frame;
 };
-overlap_template overlap;
+record_line where;
 
 // The record the warnings name.
 record_source record;
@@ -79,17 +97,17 @@
     std::memcpy(block + at.new_value, t.offered, sizeof t.offered);
 }
 
-// The record line is made from a frame, formatted with the fixed lines and
-// the input name in place: the line number and the record's text are written
+// The record line is made from a frame, formatted once per input name with
+// the name in place: the line number and the record's text are written
 // into it for each record, with the frame's own text between and after them.
 void build_frame()
 {
-    char* at = overlap.text + overlap.head_length;
-    std::size_t room = sizeof overlap.text - overlap.head_length;
+    char* at = where.text;
+    std::size_t room = sizeof where.text;
     std::size_t fields[3] = {};
     std::size_t length =
         format_text<where_line>(at, room, fields, 3, record.input_name, 0, "");
-    where_frame& f = overlap.frame;
+    where_frame& f = where.frame;
     f.number = 0;
     if (length == 0)
         return;
@@ -102,11 +120,10 @@
     std::memcpy(f.after, at + fields[2], f.after_length);
 }
 
-// Formats the four fixed lines; the values in them are placeholders.
-void build_head()
-{
-    // The larger part of the buffer is left to the record line.
-    constexpr std::size_t head_room = 1024;
+// Formats the overlap block's four fixed lines; the values in them are
+// placeholders.
+void build_overlap_head()
+{
     std::size_t used = 0;
     bool fits = true;
     auto add = [&](std::size_t length) {
@@ -126,19 +143,37 @@
                                  0, console_text(overlap_line_3)));
     add(format_text<text_format>(overlap.text + used, head_room - used, nullptr,
                                  0, console_text(ignored_line)));
-    overlap.head_length = fits ? used : 0;
-    if (fits)
+    overlap.length = fits ? used : 0;
+}
+
+// The same for the range block's three.
+void build_range_head()
+{
+    std::size_t fields[2] = {};
+    std::size_t first = format_text<range_line_1>(range.text, head_room, fields,
+                                                  2, 0U, 0U);
+    range.english = {fields[0], fields[1]};
+    std::size_t second = format_text<range_line_2>(
+        range.text + first, head_room - first, fields, 2, 0U, 0U);
+    range.japanese = {first + fields[0], first + fields[1]};
+    std::size_t both = first + second;
+    std::size_t third =
+        format_text<text_format>(range.text + both, head_room - both, nullptr,
+                                 0, console_text(ignored_line));
+    bool fits = first != 0 && second != 0 && third != 0;
+    range.length = fits ? both + third : 0;
+}
+
+void build_where()
+{
+    where.length = 0;
+    if (where.frame.number == 0)
         build_frame();
-}
-
-void build_where()
-{
-    overlap.where_length = 0;
-    const where_frame& f = overlap.frame;
+    const where_frame& f = where.frame;
     if (f.number == 0)
         return;
-    char* at = overlap.text + overlap.head_length;
-    std::size_t room = sizeof overlap.text - overlap.head_length;
+    char* at = where.text;
+    std::size_t room = sizeof where.text;
     char digits[decimal_room];
     char* digits_end = digits + sizeof digits;
     char* number = decimal_before(digits_end, record.line_number);
@@ -155,7 +190,7 @@
     std::memcpy(at + used, record.text, text_length);
     used += text_length;
     std::memcpy(at + used, f.after, f.after_length);
-    overlap.where_length = used + f.after_length;
+    where.length = used + f.after_length;
 }
 
 void print_block_end()
@@ -165,12 +200,45 @@
                               record.text);
 }
 
+// Whether a block can be copied from `head` and the record line, each
+// formatted first when it is not yet; never in the plain build.
+template <typename fields>
+bool template_ready(const block_head<fields>& head, void (*build)())
+{
+    if (plain_build)
+        return false;
+    if (head.length == 0)
+        build();
+    if (head.length != 0 && where.length == 0)
+        build_where();
+    return head.length != 0 && where.length != 0;
+}
+
+// Copies one block to `out`, its values still placeholders.
+template <typename fields>
+void put_block(char* out, const block_head<fields>& head)
+{
+    std::memcpy(out, head.text, head.length);
+    std::memcpy(out + head.length, where.text, where.length);
+}
+
+void put_fields(char* block, const range_fields& at, unsigned address,
+                unsigned value)
+{
+    put_hex_pair(block + at.address, address >> 8);
+    put_hex_pair(block + at.address + 2, address);
+    put_hex_pair(block + at.value, value);
+}
+
 } // namespace
 
 void set_warned_record(const record_source& source)
 {
+    // The frame holds the input name.
+    if (source.input_name != record.input_name)
+        where.frame.number = 0;
     record = source;
-    overlap.where_length = 0;
+    where.length = 0;
 }
 
 // Kept out of line so that its loop has the registers to itself.
@@ -179,11 +247,7 @@
                                              const std::uint8_t* offered,
                                              std::size_t count)
 {
-    if (!plain_build && overlap.head_length == 0)
-        build_head();
-    if (!plain_build && overlap.head_length != 0 && overlap.where_length == 0)
-        build_where();
-    if (plain_build || overlap.head_length == 0 || overlap.where_length == 0) {
+    if (!template_ready(overlap, build_overlap_head)) {
         for (std::size_t i = 0; i < count; ++i)
             warn_overlap_plain(address + static_cast<unsigned>(i), kept[i],
                                offered[i]);
@@ -193,7 +257,7 @@
     // batch of blocks, and the console is asked for room once per batch.
     // A batch is the template copied once and then doubled in place, which
     // takes a few long copies instead of one short one per block.
-    const std::size_t length = overlap.head_length + overlap.where_length;
+    const std::size_t length = overlap.length + where.length;
     const value_fields english = overlap.english;
     const value_fields japanese = overlap.japanese;
     const std::size_t per_batch = console_reserve_limit / length;
@@ -201,7 +265,7 @@
         std::size_t batch = count < per_batch ? count : per_batch;
         std::size_t total = batch * length;
         char* out = console_reserve(total);
-        std::memcpy(out, overlap.text, length);
+        put_block(out, overlap);
         for (std::size_t done = length; done < total; done += done) {
             std::size_t more = done < total - done ? done : total - done;
             std::memcpy(out + done, out, more);
@@ -231,6 +295,18 @@
 
 void warn_out_of_range(unsigned address, unsigned value)
 {
+    // The template has four digits for the address and two for the value;
+    // the formatter prints more when a number needs them.
+    if (address <= 0xFFFF && value <= 0xFF &&
+        template_ready(range, build_range_head)) {
+        const std::size_t length = range.length + where.length;
+        char* out = console_reserve(length);
+        put_block(out, range);
+        put_fields(out, range.english, address, value);
+        put_fields(out, range.japanese, address, value);
+        console_commit(length);
+        return;
+    }
     console_print<range_line_1>(address, value);
     console_print<range_line_2>(address, value);
     print_block_end();
@@ -238,7 +314,9 @@
 
 void reset_warnings()
 {
-    overlap.head_length = 0;
-    overlap.where_length = 0;
+    overlap.length = 0;
+    range.length = 0;
+    where.length = 0;
+    where.frame.number = 0;
     record = record_source{};
 }
